The check box delegate is tested only on standard items, which keep a check state separately from their edit value. A column backed by plain bools, answering its roles through `CheckBoxItemDelegate::checkData`, has no test, and neither do the answers of `checkData` itself. A regression there would break such columns while these tests still pass. Please cover what `checkData` gives for true and false in the display, check-state and edit roles. Also cover a bool-backed column in a real table view, changed by mouse, by Space and through the delegate's editor. Existing checks should stay as they are.

`CheckTable` fills its model with `QStandardItem` objects and shows them in a view with a `CheckBoxItemDelegate` on column 0. That suits the question of where a click lands, but it represents only one kind of model. A standard item stores a value for the check-state role and a separate one for the edit role, so changing one says nothing about the other.

The delegate's header describes a different arrangement. `checkData` takes a bool and a role. It answers with the check state for the display and check-state roles, and with the bool itself for the edit role. A model written that way has a single bool behind all three roles, and whatever the delegate writes has to end up in that bool. Nothing in these tests calls `checkData` or uses such a model.

The gap matters because the delegate changes a cell in two ways. A click or a key toggles through the check-state role, while the editor works on the edit role. On a standard item, those are two independent pieces of data. On a bool-backed column they must agree, and an error in translating between `Qt::Checked` and `true` would show up only there.

I start with `checkData` on its own, since it is static and needs no view. For `true`, I expect `Qt::Checked`, which is 2 as an integer, in both the display and the check-state role, and `QVariant(true)` in the edit role. For `false`, I expect `Qt::Unchecked`, which is 0, in the first two roles and `QVariant(false)` in the edit role.

The `false` case has a trap. An invalid `QVariant` also gives 0 from `toInt()`, so comparing integers alone would accept a `checkData` that answers nothing for an unchecked cell. That would be a real fault, because a cell without a check state is one the delegate is meant to leave alone. I therefore check `isValid()` before comparing the number.

I do not test roles beyond those three. The header's contract names the display, check-state and edit roles, and says nothing about what a font or alignment role should give. It probably answers with an invalid `QVariant`, but pinning that down would turn a guess into a requirement.

For the view test I need a small model, and `QAbstractListModel` is enough as a base. It supplies a single column, which is all the delegate needs, so I only have to write `rowCount`, `data`, `setData` and `flags`. Two fixed bools, `true` and `false`, cover both directions of a toggle. Leaving the array public lets the test look at the stored bool itself instead of reading it back through `checkData`, which is partly what is under test.

In `setData` the two roles must be treated differently. A check state converts to true only when it equals `Qt::Checked`, whereas an edit value is read with `toBool()`. Using `toBool()` for both would also turn `Qt::PartiallyChecked`, which is 1, into true and blur the distinction. Any other role is refused by returning false, so a write under an unexpected role leaves the bool alone and the test notices. `flags` adds `Qt::ItemIsUserCheckable`, because the header asks the model to mark its cells that way.

The alternative would be to store bools in the edit role of a `QStandardItemModel` and give the same items a check state. That needs less code, but it would miss the point: the two roles would still be stored separately, and `checkData` would never supply the answers. The extra model class is justified because it makes one value serve both roles.

The new view needs the same setup as `CheckTable`: the delegate on column 0, a 200 px column, 40 px rows and a shown 400 by 200 window. Those sizes exist so that a stock indicator position cannot be hit by chance, and that reason applies here too. I would rather move the setup into a function taking the view and the model than copy it. `CheckTable` then calls that function after filling its items, with the same calls in the same order, so its own tests see the same table.

Here is the example I follow through. The model starts with `true` in row 0 and `false` in row 1. A click in the centre of each indicator should leave `false` and `true`. With row 1 current, Space then turns the second bool off, so both are `false`. Checking row 0 again after the key press shows that the key acted on the current row and no other.

The editor comes next, on row 1, whose bool is now `false`. A new `QCheckBox` is probably unchecked anyway, so I check it first and then call `setEditorData`, which must uncheck it. Otherwise the check would pass even if the delegate never read the model. After that I check the box and call `setModelData`. The stored bool must become `true`, and the check-state role must answer `Qt::Checked`, which ties the editor's route back to the one the mouse uses.

I place the clicks with `expectedIndicator`, so they follow the style's indicator size without any fixed pixel position. I do not repeat the clicks just outside the indicator here, because where the indicator lies depends on the cell and the style, not on the model behind it. Painting is left out of this test too: comparing pixels would depend on the style, while the answer for the display role is already checked directly.

The remaining changes are small. The include for `QAbstractListModel` joins the others in alphabetical order, the two test functions become private slots so that QtTest runs them, and the comment at the top of the file mentions the bool-backed model next to `CheckTable`. The delegate itself needs no change, since every expectation comes from its documented contract or from behaviour the tests already require of standard items.

@@ -3,7 +3,8 @@
  * box drawn in the centre of its cell by mouse or key, ComboBoxItemDelegate, which maps a combo
  * index to a stored number with an offset, and TextItemDelegate, which limits text length and may
  * refuse an empty value. CheckTable builds a two-row table with a wide check column so that the
- * centred indicator is well away from where the stock delegate would put it. expectedIndicator
+ * centred indicator is well away from where the stock delegate would put it. FlagModel is a check
+ * column kept as plain bools and answered through checkData. expectedIndicator
  * works out the indicator rectangle from the current style, so the clicks land inside it or just
  * outside it whatever the style's indicator size.
  */
@@ -11,6 +12,7 @@
 #include "widgets/comboboxitemdelegate.h"
 #include "widgets/textitemdelegate.h"
 
+#include <QAbstractListModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -22,6 +24,50 @@
 
 namespace {
 
+// Shows the model in the view with the check-box delegate on a wide column 0.
+void showCheckView(QTableView &view, QAbstractItemModel *model)
+{
+    view.setModel(model);
+    view.setItemDelegateForColumn(0, new CheckBoxItemDelegate(&view));
+    // The 200 px column and the 40 px rows put the centred indicator far from the cell's left
+    // edge, so a click at the stock position cannot hit it by chance.
+    view.setColumnWidth(0, 200);
+    view.verticalHeader()->setDefaultSectionSize(40);
+    view.resize(400, 200);
+    view.show();
+}
+
+// Two rows of plain bools that answer their roles through checkData. The check state and the edit
+// value are one bool here, whereas a QStandardItem stores them apart.
+struct FlagModel : public QAbstractListModel
+{
+    int rowCount(const QModelIndex &parent = QModelIndex()) const override
+    {
+        return parent.isValid() ? 0 : 2;
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        return CheckBoxItemDelegate::checkData(values[index.row()], role);
+    }
+
+    bool setData(const QModelIndex &index, const QVariant &value, int role = Qt::EditRole) override
+    {
+        if (role != Qt::CheckStateRole && role != Qt::EditRole)
+            return false;
+        values[index.row()] = role == Qt::EditRole ? value.toBool() : value.toInt() == Qt::Checked;
+        emit dataChanged(index, index);
+        return true;
+    }
+
+    Qt::ItemFlags flags(const QModelIndex &index) const override
+    {
+        return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable;
+    }
+
+    bool values[2] = {true, false};
+};
+
 // A table with a wide check-box column 0 and a text column 1.
 struct CheckTable
 {
@@ -36,14 +82,7 @@
             model.setItem(row, 0, item);
             model.setItem(row, 1, new QStandardItem(QStringLiteral("текст")));
         }
-        view.setModel(&model);
-        view.setItemDelegateForColumn(0, new CheckBoxItemDelegate(&view));
-        // The 200 px column and the 40 px rows put the centred indicator far from the cell's left
-        // edge, so a click at the stock position cannot hit it by chance.
-        view.setColumnWidth(0, 200);
-        view.verticalHeader()->setDefaultSectionSize(40);
-        view.resize(400, 200);
-        view.show();
+        showCheckView(view, &model);
     }
 
     Qt::CheckState state(int row) const
@@ -91,6 +130,8 @@
     void checkBoxKeys();
     void checkBoxNeedsCheckableEnabledCell();
     void checkBoxPaintsAndEdits();
+    void checkBoxData();
+    void checkBoxBoolModel();
     void comboOffset();
     void textRefusesEmpty();
     void textAllowsEmpty();
@@ -206,6 +247,53 @@
     QCOMPARE(box->geometry(), option.rect);
 }
 
+void TestItemDelegates::checkBoxData()
+{
+    for (int role : {int(Qt::DisplayRole), int(Qt::CheckStateRole)}) {
+        QCOMPARE(CheckBoxItemDelegate::checkData(true, role).toInt(), int(Qt::Checked));
+        // An invalid answer would read as 0 too, so validity is checked apart from the number.
+        QVERIFY(CheckBoxItemDelegate::checkData(false, role).isValid());
+        QCOMPARE(CheckBoxItemDelegate::checkData(false, role).toInt(), int(Qt::Unchecked));
+    }
+    QCOMPARE(CheckBoxItemDelegate::checkData(true, Qt::EditRole), QVariant(true));
+    QCOMPARE(CheckBoxItemDelegate::checkData(false, Qt::EditRole), QVariant(false));
+}
+
+void TestItemDelegates::checkBoxBoolModel()
+{
+    FlagModel model;
+    QTableView view;
+    showCheckView(view, &model);
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    // A click on each indicator turns the first bool off and the second one on.
+    for (int row = 0; row < 2; ++row) {
+        const QRect cell = view.visualRect(model.index(row, 0));
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          expectedIndicator(view, cell).center());
+        QCOMPARE(model.values[row], row == 1);
+    }
+    const QModelIndex index = model.index(1, 0);
+    view.setCurrentIndex(index);
+    QTest::keyClick(&view, Qt::Key_Space);
+    QCOMPARE(model.values[1], false);
+    QCOMPARE(model.values[0], false);
+
+    // The editor reads and writes the same bool that the click and the key toggled.
+    CheckBoxItemDelegate delegate;
+    QWidget host;
+    auto *box = qobject_cast<QCheckBox *>(delegate.createEditor(&host, QStyleOptionViewItem(), index));
+    QVERIFY(box);
+    // Checked beforehand, so only reading the model can uncheck it.
+    box->setChecked(true);
+    delegate.setEditorData(box, index);
+    QVERIFY(!box->isChecked());
+    box->setChecked(true);
+    delegate.setModelData(box, &model, index);
+    QCOMPARE(model.values[1], true);
+    QCOMPARE(index.data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+}
+
 void TestItemDelegates::comboOffset()
 {
     const QStringList names{QStringLiteral("Отдел 1"), QStringLiteral("Отдел 2"), QStringLiteral("Отдел 3")};
